The job tests never claim a job under a program's name, so a claim that lost or misplaced the name would go unnoticed. Cover a named claim: the name lands on the claimed job alone, and that same program can still requeue the job.

The claims just above the attempt-cap test call `claim_next_job(db)` with no second argument, and the checks there look at the id and the status. The fixture reads `attempts` and a row count, but it has no way to read who holds a job. `claim_next_job` also takes a `claimed_by` name, which defaults to empty. The start-up requeue relies on that name to leave alone a job that another running program holds. If the claim dropped the name, the checks around here would still pass.

I add a small reader, `claimed_by(id)`, next to `attempts(id)`. It goes through plain SQL because `Job` has no field for the claimer. It returns an optional text, since a row without a claim holds NULL. The new test takes the name from a `frame::RowClaimer` built on the workspace's core instead of inventing one. An invented name would rest on how the claimer judges unknown names, and that belongs to the claimer's own tests. A claim held by another live program would need a second program running, so I leave that case out of this test.

With two queued jobs, a claim made with `me.name()` has to take the first one and store exactly that name on it. The second row must not carry the name, which catches an update that reaches too many rows. I compare it with `EXPECT_NE` against the name, so the check does not depend on how an unclaimed row is stored. Today the same sequence with `claim_next_job(db)` gives the first job as running and says nothing about its holder.

The test then pins down that a program's own claim does not hold against it. `requeue_interrupted_jobs(db, me)` must return 1, and the first job must be queued again with 1 attempt, while the waiting job stays at 0. I do not check what `claimed_by` contains after the requeue, because nothing in the interface promises that the name is cleared.

@@ -38,6 +38,11 @@
   }
   int64_t attempts(int64_t id) {
     return db.query_int64("SELECT attempts FROM jobs WHERE id = ?1", id);
+  }
+  // The program named by the job's claim; none while the column is NULL. Job has no such field, so
+  // the row is read directly.
+  std::optional<std::string> claimed_by(int64_t id) {
+    return db.query_opt_text("SELECT claimed_by FROM jobs WHERE id = ?1", id);
   }
   int64_t count() { return db.query_int64("SELECT count(*) FROM jobs"); }
 };
@@ -167,6 +172,22 @@
   EXPECT_EQ(get_job(db, first)->status, "cancelled");
 }
 
+// The claim stores the name of the program that took the job, and that name
+// does not keep the same program from requeueing it.
+TEST_F(Jobs, ClaimNamesItsProgramWhichMayRequeueTheJob) {
+  const frame::RowClaimer me(ws.core());
+  int64_t taken = queue();
+  int64_t waiting = queue();
+  ASSERT_EQ(claim_next_job(db, me.name())->id, taken);
+  EXPECT_EQ(claimed_by(taken), me.name());
+  // Only the claimed row gets the name.
+  EXPECT_NE(claimed_by(waiting), me.name());
+  EXPECT_EQ(requeue_interrupted_jobs(db, me), 1u);
+  EXPECT_EQ(get_job(db, taken)->status, "queued");
+  EXPECT_EQ(attempts(taken), 1);
+  EXPECT_EQ(attempts(waiting), 0);
+}
+
 // A run without an outcome counts; the third fails the job with the last
 // error, so the job stops blocking the queue.
 TEST_F(Jobs, AttemptCapFailsTheJobWithItsLastError) {
